The ErrorMessage tests barely exercise the message stack as a stack. The table of rendered texts only ever builds one message at a time, and the stack test does not check the file and line of a pushed message. Message counts, the full message list, rendering a single message, catalogue templates, moved-from errors, and boolean and string view arguments also need coverage. Please extend the tests so that these documented behaviours are pinned, because client code reports errors through them. Keep every existing check as strict as it is now.

ErrorMessage is documented as a stack, but the tests mostly look at it one message deep. The loop over kRows constructs a fresh ErrorMessage for each row and compares what() with the expected text, so each object in that loop holds exactly one message. The deepest stack I can see is the two-message one in StackKeepsTheFirstMessage. A fault in joining several messages, for example one that appears only when an unknown code sits between two known ones, would pass the table unnoticed.

The stack test has a smaller gap of the same kind. It pushes a message with the file "b.cpp" and the line 20, and it then checks that GetMessage(1) holds the argument price. It does not check the position of that pushed message. If Push dropped the file, or stored the position of the first message again, the test would still pass. I want it to read back "b.cpp" and 20, and also to confirm that message 0 still has the line of the throw after the push.

The header also offers GetMessageCount and GetMessages. In the stack test both follow directly from what has already happened: one thrown message plus one pushed message makes a count of 2, with kMsgValueOverflow at the front and kMsgConversionFailedInColumn at the back. These checks go before the death test, which relies on index 2 being out of range. For the same reason I do not push a third message there.

For the table, I prefer to reuse the rows rather than write a second list of expected strings. Each row already gives a code, its arguments and its text, which is all that is needed to check three things: what() of a single error, FormatMessage for the same message, and the growing text of one shared stack. A separate test with its own long literal would repeat the rows and would have to be updated whenever the table changes.

The shared stack needs a bottom message before the loop can push anything, and I use code 0 for it. I do not want to pin what code 0 renders as, because that is not the subject here. The expected text therefore starts as a copy of the stack's own what(), and every row then adds a newline and its expected string. For example, after the first row the present loop has only compared "[46186] Integer read of a NULL value" on its own. The new loop also requires the shared stack to end in a newline followed by that same text, with the bottom message unchanged in front of it.

Comparing after every push, and not just once at the end, makes a failure point at the row that caused it. At the end the count must be one more than the number of rows, and GetCode must still be 0, because the first message decides the code however many are pushed above it. HasCode is checked for each row's code as well, which exercises the search at increasing depths.

The table has a row for kMsgValueOverflow with one argument, which gives "[46224] Value overflow: A to ?", but it has no row where both arguments are missing. With no arguments the same rule gives "[46224] Value overflow: ? to ?". This case is worth a row because it shows that each slot is handled separately, and the shared stack picks it up without further work.

GetCatalogueText is the source of these texts, and the header promises numbered slots, or null for a code that is not in the catalogue. The rendered rows already imply the templates: A and B land in order in "Value overflow: A to B", so the template is "Value overflow: %1 to %2". I pin four templates with zero, one, two and three slots, plus null for 12345 and -7. I leave out kMsgInvalidIntegerText, since its quotes around the argument add nothing to the numbering of the slots.

On the argument side, the header has overloads for bool and for both kinds of string view. A view is only interesting if it ends before its literal does, since otherwise code that read up to the terminator would look correct. So I take the first five characters of "price list" and of L"SMALLINT", which must give price and SMALL. With true and false after them, the whole error renders as "[46224] Value overflow: price to SMALL (true, false)", because the template has only two slots. A bool that slipped into the integer overload would show up as 1 and 0 instead.

The last behaviour is the moved-from object. GetCode is written to return 0 when the message vector is empty, and GetArguments falls back to an empty list; without those guards both would call front() on an empty vector. Moving a two-message error must hand both messages and the joined text to the new object, and leave a count of 0, code 0, no matching code and no arguments behind. I do not check what() on the moved-from object, because the standard leaves a moved-from std::string in an unspecified state.

No production code has to change, since each expectation follows from the header or from texts that the tests already expect. The test file needs string_view and utility for the views and for std::move, and the overview comment should mention views and booleans, the templates and the moved-from case. The assertion handler tests are a separate subject, so I leave them alone.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "Utility/Generic/SUGAssert.h"
 #include "Utility/Generic/SUGErrorMessage.h"
@@ -15,9 +17,10 @@
 // Builds ErrorMessage objects directly, through SUGThrow and through Make, and checks what each
 // one keeps. An ErrorMessage holds a stack of messages: the first entry gives the code and
 // arguments, and what() joins every entry in push order as "[code] text" lines rendered from the
-// message catalogue. The argument test shows how numbers, strings and null pointers become
-// wide-string arguments. The death tests check the exact text that XTAssert and XTLogicError print
-// before the process ends.
+// message catalogue, whose templates have a test of their own. The argument tests show how numbers,
+// strings, views, booleans and null pointers become wide-string arguments, and the move test shows
+// what a moved-from error still answers. The death tests check the exact text that XTAssert and
+// XTLogicError print before the process ends.
 TEST(ErrorMessageTest, StackKeepsTheFirstMessage) {
     ErrorMessage error("f.cpp", 1, 0);
     // SUGThrow sits two lines below, so the line recorded in the first message must equal this
@@ -41,6 +44,14 @@
     EXPECT_EQ(error.GetArguments(), (Arguments{L"INTEGER", L"SMALLINT"}));
     EXPECT_TRUE(error.GetCode() == kMsgValueOverflow && error.HasCode(46226) &&
                 !error.HasCode(46225) && error.GetMessage(1).arguments == Arguments{L"price"});
+    // Each message keeps the position it was raised at, and GetMessages lists the stack from the
+    // first message up.
+    EXPECT_EQ(error.GetMessageCount(), 2u);
+    EXPECT_EQ(error.GetMessages().front().code, kMsgValueOverflow);
+    EXPECT_EQ(error.GetMessages().back().code, kMsgConversionFailedInColumn);
+    EXPECT_EQ(error.GetMessage(0).line, line);
+    EXPECT_EQ(error.GetMessage(1).file, "b.cpp");
+    EXPECT_EQ(error.GetMessage(1).line, 20);
     // Only indices 0 and 1 exist, so index 2 trips the bounds assertion inside GetMessage.
     EXPECT_DEATH(error.GetMessage(2), "Assertion failed: index < m_messages.size\\(\\)");
 }
@@ -54,6 +65,7 @@
         {kMsgIntegerReadOfNull, {L"5", L"x"}, "[46186] Integer read of a NULL value (5, x)"},
         {kMsgValueOverflow, {L"A", L"B", L"C"}, "[46224] Value overflow: A to B (C)"},
         {kMsgValueOverflow, {L"A"}, "[46224] Value overflow: A to ?"},
+        {kMsgValueOverflow, {}, "[46224] Value overflow: ? to ?"},
         {kMsgInvalidIntegerText, {L""}, "[46044] Invalid integer text: \"\""},
         {kMsgTruncatedByteVector,
          {L"string characters", L"8", L"7"},
@@ -63,8 +75,34 @@
         {kMsgValueOverflow,
          {L"caf\u00e9", L"\u4E2D\U0001F600\xD800"},
          "[46224] Value overflow: caf\xC3\xA9 to \xE4\xB8\xAD\xF0\x9F\x98\x80\xEF\xBF\xBD"}};
-    for (const auto& [code, arguments, expected] : kRows)
+    // Every row also goes onto one shared stack, whose text must be the lines joined in push order.
+    // The expected text starts from the bottom message's own what(), so only the rows are pinned.
+    ErrorMessage stack("f.cpp", 1, 0);
+    std::string lines = stack.what();
+    for (const auto& [code, arguments, expected] : kRows) {
         EXPECT_STREQ(ErrorMessage("f.cpp", 1, code, arguments).what(), expected);
+        EXPECT_EQ(ErrorMessage::FormatMessage({code, arguments, "f.cpp", 1}), expected);
+        stack.Push("f.cpp", 1, code, arguments);
+        lines += std::string("\n") + expected;
+        EXPECT_STREQ(stack.what(), lines.c_str());
+        EXPECT_TRUE(stack.HasCode(code));
+    }
+    EXPECT_EQ(stack.GetMessageCount(), std::size(kRows) + 1);
+    EXPECT_EQ(stack.GetCode(), 0);
+}
+
+TEST(ErrorMessageTest, CatalogueTextNumbersItsSlots) {
+    // The templates have zero to three slots, numbered in argument order. A code outside the
+    // catalogue gives null.
+    EXPECT_STREQ(ErrorMessage::GetCatalogueText(kMsgIntegerReadOfNull),
+                 "Integer read of a NULL value");
+    EXPECT_STREQ(ErrorMessage::GetCatalogueText(kMsgConversionFailedInColumn),
+                 "Conversion failed in column %1");
+    EXPECT_STREQ(ErrorMessage::GetCatalogueText(kMsgValueOverflow), "Value overflow: %1 to %2");
+    EXPECT_STREQ(ErrorMessage::GetCatalogueText(kMsgTruncatedByteVector),
+                 "Truncated byte vector: %1 needs %2 bytes, %3 remain");
+    EXPECT_EQ(ErrorMessage::GetCatalogueText(12345), nullptr);
+    EXPECT_EQ(ErrorMessage::GetCatalogueText(-7), nullptr);
 }
 
 TEST(ErrorMessageTest, ArgumentFormatting) {
@@ -85,6 +123,31 @@
                          L"Infinity", L"a\uFFFD\u4E2D", L"", L""}));
 }
 
+TEST(ErrorMessageTest, ViewsAndBooleansBecomeArguments) {
+    // Both views stop inside their literal, so the argument must end with the view and not at the
+    // terminator. A bool gives a word, not 0 or 1.
+    const ErrorMessage error =
+        ErrorMessage::Make("f.cpp", 1, kMsgValueOverflow, std::string_view("price list", 5),
+                           std::wstring_view(L"SMALLINT", 5), true, false);
+    EXPECT_EQ(error.GetArguments(), (Arguments{L"price", L"SMALL", L"true", L"false"}));
+    EXPECT_STREQ(error.what(), "[46224] Value overflow: price to SMALL (true, false)");
+}
+
+TEST(ErrorMessageTest, MoveHandsOverTheWholeStack) {
+    ErrorMessage error("f.cpp", 1, kMsgValueOverflow, {L"INTEGER", L"SMALLINT"});
+    error.PushMessage("b.cpp", 20, kMsgConversionFailedInColumn, L"price");
+    const ErrorMessage moved = std::move(error);
+    EXPECT_EQ(moved.GetMessageCount(), 2u);
+    EXPECT_STREQ(moved.what(),
+                 "[46224] Value overflow: INTEGER to SMALLINT\n"
+                 "[46226] Conversion failed in column price");
+    // The moved-from error has no first message left, yet its accessors still answer.
+    EXPECT_EQ(error.GetMessageCount(), 0u);
+    EXPECT_EQ(error.GetCode(), 0);
+    EXPECT_FALSE(error.HasCode(kMsgValueOverflow));
+    EXPECT_EQ(error.GetArguments(), Arguments());
+}
+
 TEST(AssertDeathTest, PrintsConditionFileAndLine) {
     const int value = 2;
     XTAssert(value == 2);  // a true condition does nothing
